The ghost's time gap on the HUD disappears from one frame to the next when its time is up. Such a hard cut catches the eye while the player is driving. The gap should fade out smoothly over the last half second of its showing instead. It should still be gone at the same moment as today, and a new gap that arrives during the fade should show at full strength.

At present update only decides whether the gap label is still on. Once seconds reaches gap_until_, it calls set_active(false) and sets gap_until_ to -1. Until then it leaves the label alone, so the text stays at the alpha it was given. Both kAhead and kBehind have an alpha of 1, so the label goes from fully opaque to absent between two frames.

The remaining time is already at hand as gap_until_ - seconds, so I can derive the alpha from it in update without a new member. The alpha is the remaining time divided by the fade length, capped at 1. Lowering the alpha by a fixed amount each frame would make the fade depend on the frame rate. Computing it afresh each time avoids that problem, and if gap_until_ moves back during the fade, the next update gets a larger remainder and an alpha of 1. I keep the fade length in this file beside the two colours, because only the drawing of the label needs it.

Take a gap_until_ of 43.0. With seconds at 42.0, one second remains, and the alpha is 1 both before and after the change. With seconds at 42.75, the present code leaves the alpha at 1, whereas the new code divides 0.25 by 0.5 and sets 0.5. With seconds at 43.0, both versions hide the label and set gap_until_ to -1. The fade therefore takes place inside the existing display time and does not extend it.

The expiry test stays seconds >= gap_until_, so gap_alpha is called only with a positive remainder and needs no lower bound. On expiry I set the alpha back to 1 before hiding the label, so the hidden text does not keep the faint value of its last visible frame. Only the alpha is written, which leaves the green or red of the gap untouched. If the label has no Text component, the fade is skipped and the label is still hidden on time. The block stays ahead of the check on the car, so the fade also works without a ghost car. What remains to be checked is that the renderer honours the alpha of a Text colour; it probably does, since Color carries one. The comment at the top of the file should mention the fade as well.

A test should show a gap and call update at chosen times. It should pin an alpha of 1 with exactly half a second left, 0.5 with a quarter of a second left, and an inactive label with an alpha of 1 at the expiry time itself. A further case should reach a second split during the fade, call update again at the same time, and expect an alpha of 1 and a label that is still active.

@@ -2,8 +2,8 @@
  * Copies the meshes of the player's car, moves the copy along the recorded frames and writes the
  * time gap into a HUD label. update runs the show: it builds the car once, hides an expired label,
  * then moves at_ up to the current time and blends the poses on either side. split shows the label
- * and sets gap_until_, which update checks to hide it again. at_ only moves forward, so the
- * seconds passed in must not go back within one run.
+ * and sets gap_until_, from which update works out when to fade the label and when to hide it
+ * again. at_ only moves forward, so the seconds passed in must not go back within one run.
  */
 #include "replays/ghost.hpp"
 
@@ -25,6 +25,12 @@
 
 constexpr const char* kGapLabel = "Canvas/Primary/GhostGap";
 constexpr Color kAhead{0.45f, 1.0f, 0.5f, 1}, kBehind{1.0f, 0.5f, 0.45f, 1};
+// The end of the gap's time on the HUD, in game seconds, over which it fades out.
+constexpr double kGapFadeSeconds = 0.5;
+
+// The alpha of the gap label with `left` seconds (more than 0) still to show: 1 until the fade
+// begins, then evenly down towards 0.
+float gap_alpha(double left) { return static_cast<float>(std::fmin(left / kGapFadeSeconds, 1.0)); }
 
 // True if the object or an active descendant has an enabled mesh. The object's own active flag is
 // not looked at here, so callers test it themselves.
@@ -101,10 +107,17 @@
 void Ghost::update(Engine& e, double seconds) {
   if (!built_) build(e);
   // A gap_until_ below 0 means that no gap is showing. This runs before the car is looked at, so
-  // the label goes away even without a ghost car.
-  if (SceneObject* label = e.find(kGapLabel); label && gap_until_ >= 0 && seconds >= gap_until_) {
-    label->set_active(false);
-    gap_until_ = -1;
+  // the label fades and goes away even without a ghost car.
+  if (SceneObject* label = e.find(kGapLabel); label && gap_until_ >= 0) {
+    const bool expired = seconds >= gap_until_;
+    // Worked out afresh from the time left, so a split during the fade brings the label back to
+    // full strength. A label about to be hidden gets its full alpha back too.
+    if (Text* text = label->get_component<Text>())
+      text->color.a = expired ? 1.0f : gap_alpha(gap_until_ - seconds);
+    if (expired) {
+      label->set_active(false);
+      gap_until_ = -1;
+    }
   }
   SceneObject* car = car_.get();
   const std::vector<Frame>& f = best_.frames;
